The user-function tests check the call history for a single formula, G(f(1)), and they compare it as one run of letters without separators. Nothing pins the order of names for calls inside other functions' bodies, for several arguments, for several statements, for Korean names or for a calculation that uses up the whole call limit. Nothing checks either that a detached list stops growing. Please cover these cases, with the resulting value beside the names where the formulas are small, so that a change in what gets recorded shows up as a readable failure.

The history is an SAnsiStringList handed to the engine through SetFuncHist, and the engine adds the name of a user function to it when that function is called. The present check runs G(f(1)) and compares the count and the first three entries, glued together, with "3fGf". That pins two facts: the call in the argument is recorded before G, and the call in G's body is recorded after G. It says nothing about deeper nesting, a second argument or a second statement.

The form of the comparison is weak too. The entries are joined without a separator, so a list holding "fG", "f" and an empty string also reads as "3fGf". It also needs one history[i] term per expected name, which makes a longer history awkward to write. That is probably why there is only one such case.

UserCalc is the natural place to fix this, because it already has Valid, which runs a formula and fails when the calculation counts an error. I want a sibling that attaches a fresh list, goes through Valid, detaches the list and returns the names joined by single spaces. I call it Calls. A user function's name holds no space in these tests, so the joined text shows exactly where each name begins and ends.

I considered keeping one list as a member of UserCalc and attaching it in the constructor. Then every test would record, and each would have to know whether a list is emptied between calculations, which is a rule I would have to check in the engine. A local list per formula avoids that question. It must be detached before Calls returns, since the engine holds a plain pointer and the list dies with the function. SetFuncHist only stores the pointer, and null is its default, so passing nullptr puts the engine back in its usual state.

With that in place, a table of formulas, expected names and expected values covers the ordering rules. Take quad(3), where quad is twice(twice(x)) and twice is f(x, x). Binding 3 calls nothing, so quad comes first. Its body evaluates the inner twice as an argument, which gives twice and then f, and only then records the outer twice and its f. The expected text is "quad twice f twice f" and the value is 12. The present check has no case that would notice if the two twice calls were recorded before either f.

The second argument deserves a row of its own: f(twice(1), f(2, 3)) has to give "twice f f f" and 7. The twice f pair comes from the first argument, the next f from the second argument and the last f is the outer call. SHOUT(3) covers spelling: the caller writes SHOUT and the body writes TWICE, so both appear in capitals while the innermost f stays in lower case. The row 1 + 2 expects an empty history, and k = twice(1); f(k, 5) shows that the names of two statements follow each other in one list.

The table's arguments are plain numbers, apart from the variable k that one formula sets itself. The history is about names, so a series would add nothing to these rows, and a single number makes the expected value easy to verify by hand. Each row runs twice, first through Calls and then through Valid with no list attached. The value therefore comes from an engine that is not recording, and both runs must finish without an error.

The call limit test is a good place for a long history. It already builds a sum of kMaxUserCalls calls to one, so I can build the matching text of names in the same loop. The line that proves a new calculation starts counting again currently only calls Valid; going through Calls keeps that error check and adds that the full number of names is there. I leave out the formula with one call too many, because whether the refused call is recorded is a detail I would have to look up first, and the test should not guess it.

The Korean case needs one more check beside the existing value check. The function name is code page 949 text, so the expected name has to go through Cp949 as well, and the helper returns the bytes of the SString as they are. For the call with the argument 3, the result must be that one name, with no separator before or after it.

I keep the "3fGf" check as it stands and extend its test with a detach step: after SetFuncHist(nullptr), the same formula runs again and the list must still hold 3 names. That matters to a host that reuses its list after it has finished recording. The change stays within the tests, and it neither removes a check nor relaxes one.

@@ -26,6 +26,17 @@
     EXPECT_EQ(calc.ErrorCount, 0) << formula << ": " << Message();
     return ValidValues(r);
   }
+  // The names of the user functions the formula calls, in the order of the
+  // history and separated by spaces; it must calculate without error.
+  std::string Calls(const std::string& formula) {
+    SAnsiStringList history;
+    calc.SetFuncHist(&history);
+    Valid(formula);
+    calc.SetFuncHist(nullptr);  // the list ends with this function
+    std::string names;
+    for (long i = 0; i < history.Count(); ++i) names += (i ? " " : "") + history[i].str();
+    return names;
+  }
   double Var(const char* name) { return calc.Look(name, 0) ? calc.Look(name, 0)->value.Number() : -999; }
 };
 
@@ -45,16 +56,17 @@
   UserCalc korean({Cp949("제곱|값 * 값|값").c_str()});
   LangScope ko(kLangKorean);
   EXPECT_EQ(korean.Valid(Cp949("제곱(close)"))[2], 144);
+  EXPECT_EQ(korean.Calls(Cp949("제곱(3)")), Cp949("제곱"));
 }
 
 TEST(UserFunctions, TheCallLimitCountsEveryCallOfOneCalculationAndStopsRecursion) {
   UserCalc u({"one|1|", "r|r(x) + 1|x"});
-  std::string calls = "one()";
-  for (int i = 1; i < kMaxUserCalls; ++i) calls += " + one()";
+  std::string calls = "one()", names = "one";
+  for (int i = 1; i < kMaxUserCalls; ++i) calls += " + one()", names += " one";
   EXPECT_EQ(u.Valid(calls)[0], kMaxUserCalls);
   u.Run(calls + " + one()");
   EXPECT_EQ(u.Message(), "Function methods are so coplicated.");
-  u.Valid(calls);  // a new calculation starts counting again
+  EXPECT_EQ(u.Calls(calls), names);  // a new calculation starts counting again
   EXPECT_EQ(u.Run("x = 3; r(close)").GetStartIndex(), kInvalidStart);
   EXPECT_EQ(u.Message(), "Function methods are so coplicated.");
   EXPECT_EQ(u.Var("x"), 3);  // every level gave its caller's variables back
@@ -78,6 +90,36 @@
   u.calc.SetFuncHist(&history);
   u.Run("G(f(1))");  // the argument is bound before the call is recorded
   EXPECT_EQ(std::to_string(history.Count()) + history[0].c_str() + history[1].c_str() + history[2].c_str(), "3fGf");
+  u.calc.SetFuncHist(nullptr);
+  u.Run("G(f(1))");
+  EXPECT_EQ(history.Count(), 3);  // a detached list gets no more names
+}
+
+// An argument's calls come before the call it belongs to, the calls of the
+// body after it; each name is spelled as the text that makes the call has it.
+TEST(UserFunctions, HistoryFollowsTheOrderOfTheCalls) {
+  UserCalc u({"f|a + b|a|b", "twice|f(x, x)|x", "quad|twice(twice(x))|x", "shout|TWICE(x)|x"});
+  struct Case {
+    const char* formula;
+    const char* calls;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"1 + 2", "", 3},  // no user function, no name
+      {"f(1, 2)", "f", 3},
+      {"f(f(1, 2), 4)", "f f", 7},
+      {"twice(f(1, 2))", "f twice f", 6},
+      {"f(twice(1), f(2, 3))", "twice f f f", 7},
+      {"quad(3)", "quad twice f twice f", 12},
+      {"SHOUT(3)", "SHOUT TWICE f", 6},
+      {"f(1, 2) + twice(4)", "f twice f", 11},
+      {"k = twice(1); f(k, 5)", "twice f f", 7},  // one history for all statements
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    EXPECT_EQ(u.Calls(c.formula), c.calls);
+    EXPECT_EQ(u.Valid(c.formula)[0], c.value);  // calculated without a history
+  }
 }
 
 TEST(UserFunctions, ConvertExpressionSubstitutesStoredValues) {
